The menu boxes for the plots are typed by hand, and nothing checks them. A row with a blank too many breaks the right-hand frame. A box can also list a different top option number than the menu accepts, and a replacement aimed at a row that does not exist fails only when a user opens that plot. I want such mistakes to stop the build, for every plot kind's menu, with a message saying what is wrong. The menus themselves must stay as they are: same lines, same accepted options, same messages and same handling of "n".

The menu of a plot kind is put together from two facts that live apart. One is the box, a list of text lines that a person has aligned by eye. The other is the highest option number, which the switch in plot_menu passes as a plain integer next to the box. Nothing connects the two, and nothing looks at the text, so both the alignment and the agreement rest on whoever last touched a row.

The derived boxes make this more delicate. gap_fill_box, release_box and two_panel_box start from one_panel_box and replace rows by position, and the depth variant then inserts two more lines. A replacement row is written far away from the lines it has to line up with. If one blank is missing in it, the code compiles, and the frame has a dent on the console.

Take row 10 of the release box, which ends in min. z and [19]. With one blank dropped, that line is 47 characters long instead of 48. Under the present lines plot_menu(PlotMenuKind::release) returns the ragged box without complaint. Under the new lines framed compares the 47 with the width of the top line, returns false, and the build stops with the message that a menu line does not fill its frame.

The second example concerns the number. Suppose the release case passes 18 while its box still lists [19]. Today that gives a menu with max_option 18 that offers an option it does not count as accepted. With the change, highest_option finds 19 in the box, 19 is not equal to 18, and the program does not compile. The reverse slip, raising the number without adding the row, is caught by the same comparison.

The third weakness is in with_rows. It uses at(), so a row number such as 18 on a 17-row box throws std::out_of_range. At present that happens while the program runs, when somebody opens the plot in question. If the derived boxes are constants computed by the compiler, the same throw can no longer be reached at run time: it makes the initializer invalid, and the build reports it.

All three checks therefore want the same thing, which is box text that the compiler can read. A Box today is a std::vector<std::string>, and such a container cannot outlive constant evaluation as a namespace-scope constant. I make Box an alias for std::array<const char*, N> and declare the base boxes as constexpr std::array. The element count is deduced from the initializer, so nobody has to keep a row count in step, and the literal rows can stay as they are.

A runtime check inside menu would be a smaller step, but it has the wrong audience. It would run in front of the person who opens the plot and who cannot repair the text, and it would need some answer for a bad box. The lines are fixed when the program is built, so the build is the right moment to reject them.

I also considered computing max_option from the box instead of comparing the two. That would work for most kinds, but not for the chronology pair with its sample-depth panel. Its box lists [22] and [23], while the menu accepts up to 21. PlotCycle has an own_option hook for options that belong to one plot, so those two are probably handled there. Deriving the number would silently turn 21 into 23 for that menu.

So the number stays explicit, and the exception is stated where it applies. menu gains a template parameter OwnOptions, zero by default, and the depth case passes 2. The comparison is then 21 plus 2 against the 23 found in the box. max_option is still set to 21, so that menu keeps its accepted range.

The checks sit in menu itself rather than in a row of separate assertions. menu takes the box as a reference template parameter and the accepted top as an integer template parameter, which makes both available to static_assert. Each listed case of the switch goes through menu, so a new plot kind added the same way is checked without anybody having to remember it. The final return of a default PlotMenu for an unlisted value does not pass through menu and keeps its meaning.

Reading the numbers needs some care. The brackets also hold letters, as in [s]ave, and may hold blanks, and neither is an option number. highest_option reads only the digits that directly follow an opening bracket, so both forms yield 0 and never raise the maximum. The reset entry [99] is skipped explicitly, because it stands outside the run from 1 to max_option; without that, each box with a reset row would report 99.

The depth box needs a replacement for vector::insert, since an array cannot grow. with_added_rows returns an array that is longer by the added rows: the positions before the given row come from the old box, the next ones from the added lines, and the rest from the old box again. With 12 as the row and two added lines, they land after major ticks y and the 17 rows become 19, the same order as inserting at begin()+12. A position beyond the end would again reach at() and fail the build.

Callers should notice nothing. plot_menu keeps its signature and still returns a PlotMenu whose box is a vector of strings, now filled with assign from the constant lines, so each caller still owns its copy. The two-panel plot picks between the depth kind and the plain one when it builds its PlotCycle, and both kinds keep their own case. The null message for these two still leaves the default unknown text in place.

A test should pin what must not move: for each kind the exact box lines, max_option, the unknown message, unknown_names_answer and the answer to "n". The depth menu deserves particular attention, with 19 lines, the two z2 rows directly after major ticks y, and max_option still at 21. It is also worth changing a returned box and asking for the same kind again, to show that the constants are untouched. The build checks themselves cannot be covered by an ordinary run, but any successful build already shows that the present boxes satisfy them.

@@ -3,23 +3,26 @@
  * accepted, the message format for an unknown option, whether that message names the entry, and
  * what "n" does. The one-panel box is the base; the gap-fill, release and two-panel boxes copy it
  * and replace single rows through with_rows, and the depth variant also gains two rows. plot_menu
- * picks box and settings by kind in one switch. Each call builds and returns a fresh copy, so the
- * constant boxes are never changed.
+ * picks box and settings by kind in one switch. The boxes are compile-time constants, and the build
+ * stops when a line does not fill its frame or when a box and its highest option number disagree.
+ * Each call builds and returns a fresh copy, so the constant boxes are never changed.
  */
 #include "plotting/plot_menus.hpp"
 
+#include <array>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kov {
 namespace {
 
-using Box = std::vector<std::string>;
+// The lines of a box, kept as an array of literals so that menu can check them during the build.
+template <size_t N>
+using Box = std::array<const char*, N>;
 
 // The menu of a one-panel plot; the other panel plots change single rows.
-const Box one_panel_box = {
+constexpr std::array one_panel_box = {
     "|************* plot options menu **************|",
     "| replot             [0]  minor ticks y   [11] |",
     "| background color   [1]  major ticks z   [12] |",
@@ -40,7 +43,7 @@
 };
 
 // One column narrower than the others.
-const Box all_series_box = {
+constexpr std::array all_series_box = {
     "|************* plot options menu *************|",
     "| replot            [0]  minor ticks  y  [11] |",
     "| background color  [1]  major ticks  z  [12] |",
@@ -61,7 +64,7 @@
 };
 
 // The bar pages: the pooled autoregression and the component loadings.
-const Box bars_box = {
+constexpr std::array bars_box = {
     "|************* plot options menu ***************|",
     "| replot             [0] line color         [4] |",
     "| background color   [1] bar fill  color    [5] |",
@@ -75,7 +78,7 @@
 };
 
 // The bar colour of this page is option 21, the symbol colour.
-const Box transform_box = {
+constexpr std::array transform_box = {
     "|************** plot options menu *************|",
     "| replot            [0] line color         [4] |",
     "| background color  [1] bar fill  color   [21] |",
@@ -90,7 +93,7 @@
 
 // Lists no z-tick rows (options 12 and 13), unlike one_panel_box, and leaves the right column
 // empty below min. y.
-const Box scores_box = {
+constexpr std::array scores_box = {
     "|************* plot options menu **************|",
     "| replot             [0]  minor ticks y   [11] |",
     "| background color   [1]  max. x          [14] |",
@@ -111,55 +114,92 @@
 };
 
 // box with the numbered rows (1 is its top line) replaced
-Box with_rows(Box box, std::initializer_list<std::pair<size_t, const char*>> rows) {
-    // Row numbers count from 1, so row 14 is box[13]; at() throws std::out_of_range for a row past
-    // the end, such as row 18 of a 17-row box. Pairs apply in list order, so a later pair for the
-    // same row wins.
+template <size_t N>
+constexpr Box<N> with_rows(Box<N> box, std::initializer_list<std::pair<size_t, const char*>> rows) {
+    // Row numbers count from 1, so row 14 is box[13]; at() throws for a row past the end, such as
+    // row 18 of a 17-row box, which stops the build for the constants below. Pairs apply in list
+    // order, so a later pair for the same row wins.
     for (const auto& [row, text] : rows) box.at(row - 1) = text;
     return box;
 }
 
-Box gap_fill_box() {
-    // the reset row stands one column further left than in its neighbours
-    return with_rows(one_panel_box, {{14, "|            reset plot options  [99]          |"}});
-}
+// box with the added rows placed below its row number after
+template <size_t N, size_t M>
+constexpr Box<N + M> with_added_rows(const Box<N>& box, size_t after, const Box<M>& added) {
+    Box<N + M> grown{};
+    for (size_t i = 0; i < N + M; ++i)
+        grown.at(i) = i < after ? box.at(i) : i < after + M ? added.at(i - after) : box.at(i - M);
+    return grown;
+}
+
+// the reset row stands one column further left than in its neighbours
+constexpr auto gap_fill_box =
+    with_rows(one_panel_box, {{14, "|            reset plot options  [99]          |"}});
 
 // Renames option 5 to the gap fill colour and adds max. z and min. z as options 18 and 19 on rows
 // 9 and 10, which is why the release menu accepts options up to 19.
-Box release_box() {
-    return with_rows(one_panel_box, {
-                                        {7, "| gap fill  color    [5]  max. y          [16] |"},
-                                        {9, "| curve width        [7]  max. z          [18] |"},
-                                        {10, "| major ticks x      [8]  min. z          [19] |"},
-                                    });
-}
-
-Box two_panel_box(bool depth) {
-    // Adds z limits (18, 19) and the symbol options (20, 21) to the right column, the top options
-    // the two-panel menus accept, and moves the reset row to its own wording.
-    Box box = with_rows(one_panel_box, {
-                                           {7, "| curve  color       [5]  max. y          [16] |"},
-                                           {9, "| curve width        [7]  max. z          [18] |"},
-                                           {10, "| major ticks x      [8]  min. z          [19] |"},
-                                           {11, "| minor ticks x      [9]  symbol type     [20] |"},
-                                           {12, "| major ticks y     [10]  symbol color    [21] |"},
-                                           {14, "|              reset options  [99]             |"},
-                                       });
-    // Runs after with_rows because those row numbers refer to the unshifted box. Inserting at
-    // begin()+12 places the two sample-depth rows after row 12 (major ticks y) and before the
-    // blank row, growing the box from 17 to 19 rows.
-    if (depth)
-        box.insert(box.begin() + 12, {"| sample depth plot       max z2          [22] |",
-                                      "|                         min z2          [23] |"});
-    return box;
-}
-
-// A null unknown keeps whatever message a default PlotMenu holds. Every other field is set from
-// the arguments, with unknown_names_answer false unless a caller passes true.
-PlotMenu menu(Box box, int max_option, const char* unknown, PlotMenu::No no, bool unknown_names_answer = false) {
+constexpr auto release_box =
+    with_rows(one_panel_box, {
+                                 {7, "| gap fill  color    [5]  max. y          [16] |"},
+                                 {9, "| curve width        [7]  max. z          [18] |"},
+                                 {10, "| major ticks x      [8]  min. z          [19] |"},
+                             });
+
+// Adds z limits (18, 19) and the symbol options (20, 21) to the right column, the top options
+// the two-panel menus accept, and moves the reset row to its own wording.
+constexpr auto two_panel_box =
+    with_rows(one_panel_box, {
+                                 {7, "| curve  color       [5]  max. y          [16] |"},
+                                 {9, "| curve width        [7]  max. z          [18] |"},
+                                 {10, "| major ticks x      [8]  min. z          [19] |"},
+                                 {11, "| minor ticks x      [9]  symbol type     [20] |"},
+                                 {12, "| major ticks y     [10]  symbol color    [21] |"},
+                                 {14, "|              reset options  [99]             |"},
+                             });
+
+// Places the two sample-depth rows after row 12 (major ticks y) and before the blank row, growing
+// the box from 17 to 19 rows.
+constexpr auto two_panel_depth_box =
+    with_added_rows(two_panel_box, 12,
+                    std::array{"| sample depth plot       max z2          [22] |",
+                               "|                         min z2          [23] |"});
+
+// whether every line of box runs from | to | at the width of the top line
+template <size_t N>
+constexpr bool framed(const Box<N>& box) {
+    const size_t width = std::string_view(box.front()).size();
+    for (std::string_view line : box)
+        if (line.size() != width || !line.starts_with('|') || !line.ends_with('|')) return false;
+    return true;
+}
+
+// The highest option number box lists in brackets, leaving out the reset (99). Brackets without a
+// number, as in "[s]ave" or the empty "[  ]", count as 0.
+template <size_t N>
+constexpr int highest_option(const Box<N>& box) {
+    int highest = 0;
+    for (std::string_view line : box)
+        for (size_t open = line.find('['); open != line.npos; open = line.find('[', open + 1)) {
+            int number = 0;
+            for (size_t i = open + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+                number = 10 * number + (line[i] - '0');
+            if (number != 99 && number > highest) highest = number;
+        }
+    return highest;
+}
+
+// Checks the box Rows during the build and makes its menu. OwnOptions counts the options the box
+// lists above MaxOption, which are the plot's own. A null unknown keeps whatever message a default
+// PlotMenu holds. Every other field is set from the arguments, with unknown_names_answer false
+// unless a caller passes true.
+template <const auto& Rows, int MaxOption, int OwnOptions = 0>
+PlotMenu menu(const char* unknown, PlotMenu::No no, bool unknown_names_answer = false) {
+    static_assert(framed(Rows), "a menu line does not fill its frame");
+    static_assert(highest_option(Rows) == MaxOption + OwnOptions,
+                  "the highest option a menu lists is not the highest it accepts");
     PlotMenu m;
-    m.box = std::move(box);
-    m.max_option = max_option;
+    m.box.assign(Rows.begin(), Rows.end());
+    m.max_option = MaxOption;
     if (unknown) m.unknown = unknown;
     m.unknown_names_answer = unknown_names_answer;
     m.no = no;
@@ -180,22 +220,23 @@
     using No = PlotMenu::No;
     switch (kind) {
         case eigenvalues:
-        case weights: return menu(one_panel_box, 17, unknown_request, No::continues);
-        case gap_fill: return menu(gap_fill_box(), 17, unknown_request, No::clears_switch);
+        case weights: return menu<one_panel_box, 17>(unknown_request, No::continues);
+        case gap_fill: return menu<gap_fill_box, 17>(unknown_request, No::clears_switch);
         case release:
-            return menu(release_box(), 19, "(/13x,'unknown option re-enter a valid number')", No::clears_switch);
-        case all_series: return menu(all_series_box, 17, unknown_request, No::continues);
-        case two_panel: return menu(two_panel_box(false), 21, nullptr, No::clears_switch);
-        case two_panel_depth: return menu(two_panel_box(true), 21, nullptr, No::clears_switch);
-        case pooled_ar: return menu(bars_box, 7, unknown_choice, No::continues, true);
-        case loadings: return menu(bars_box, 7, unknown_choice, No::clears_switch, true);
+            return menu<release_box, 19>("(/13x,'unknown option re-enter a valid number')", No::clears_switch);
+        case all_series: return menu<all_series_box, 17>(unknown_request, No::continues);
+        case two_panel: return menu<two_panel_box, 21>(nullptr, No::clears_switch);
+        // lists two options of its own, 22 and 23, above the accepted 21
+        case two_panel_depth: return menu<two_panel_depth_box, 21, 2>(nullptr, No::clears_switch);
+        case pooled_ar: return menu<bars_box, 7>(unknown_choice, No::continues, true);
+        case loadings: return menu<bars_box, 7>(unknown_choice, No::clears_switch, true);
         case scores:
-            return menu(scores_box, 17, "(/13x,'unknown option. please enter a valid request')", No::clears_switch);
+            return menu<scores_box, 17>("(/13x,'unknown option. please enter a valid request')", No::clears_switch);
         case transform_stats:
             // Option 21 is accepted here because the bar colour of this page is the symbol colour
             // option; "n" gets the unknown-option handling rather than continuing or clearing the
             // switch.
-            return menu(transform_box, 21, "(/13x,'Unknown option re-enter a valid number or letter')", No::unknown);
+            return menu<transform_box, 21>("(/13x,'Unknown option re-enter a valid number or letter')", No::unknown);
     }
     // Reached only for a value outside the listed enumerators, for example one cast from an int.
     // It returns a default-constructed menu.
